The recording fakes for the page commands accept answers that the Responder and Window contracts forbid. A second answer overwrites the first, a part sent after the answer is kept, an answer that is no list is merged into one, and text that is not JSON goes unremarked or throws. A test that reads only part of the reply can therefore pass on a command that breaks the page. Make such breaches fail the running test with a readable message. Keep the first answer, leave late parts out, and also report a refused command that was answered anyway. Well-behaved commands must record what they record today.

The Responder contract in platform.hpp is strict. One page call is answered exactly once, parts come before the answer, each part is the text of a JSON array, and a success carries JSON text. RecordingResponder is the object that sees every one of those calls in the tests, yet it records whatever arrives and judges nothing. Whether a breach is noticed depends on which members of the reply a particular test happens to read.

The merge in record hides the most. It parses each part and the answer and iterates over the result, but iterating over an nlohmann value also works when the value is not an array. A number yields itself once, an object yields its member values, and null yields nothing. With the part "[1,2]" and the answer "3", the present lines record "[1,2,3]", which is exactly what the correct answer "[3]" gives. A command that forgot the brackets would look perfect here and would break its promise to the page.

Repeated answers are the second gap. If a command calls succeed("null") and then fail("late"), count becomes 2, but ok becomes false and text becomes "late", because record overwrites both each time. Only a test that looks at count sees that the command answered twice. Some callers drop the reply altogether, as file_commands_test.cpp does with a (void) on save_copy, and others search only its text, so a double answer can slip through there.

Late parts are similar. part appends to the list without looking at count, although the Answers declaration says that parts holds what was sent before the answer. Such a part never reaches the recorded text, since the merge has already run, but it does sit in parts as if it had been in time.

Malformed text behaves in two ways today. Without parts it is stored as it came. With parts, parse throws while record holds the mutex, after count has gone up but before text is set and before anyone is notified. On the main thread that surfaces as an exception in the test, and on a worker thread it would probably end the whole test process. Neither outcome names the text that was wrong.

I want the check in the fakes rather than in the tests. Adding assertions to each test would repeat the same contract many times and would still miss the calls whose replies are dropped. Extra fields in Answers for the breaches found would leave it to each test to read them, which is the present weakness again. A non-fatal ADD_FAILURE at the point of the breach needs no cooperation from the test, and the fixture's source already gets GoogleTest through its own header.

So I add a small helper, expect_json, which parses without exceptions and fails the test when the text is not JSON, or when an array is required and something else came. The answer must be an array only when parts preceded it, because a single answer may be "null", a number or an object. A failure's text is display text, so it is never parsed. I leave compactness alone: the contract asks for it, but comparing the text with its own re-serialised form could trip over harmless differences in how a number or an escape is written.

The merge moves into its own function, merged_list, which gives an empty optional as soon as one of the texts is not an array. In that case record keeps the answer's text as given. With the part "[1,2]" and the answer "3", the new lines report "the answer is not a JSON array: 3" and record "3". With the answer "[3]" they record "[1,2,3]" as before. The parts are parsed once on arrival and once more in the merge. That costs some time on a long list, but it means a bad part is reported even when the command goes on to fail.

For a second answer I still raise count, so a test that checks it sees 2, but I leave ok, text and thread with the first answer. A call in the page can be settled once, so the first answer is the faithful record. In the "null" then "late" example the reply now has ok true and text "null", and the failure reads "answer 2 to one call, a failure: late". Returning early there skips notify_all, which is harmless: the first answer has already made count positive and goes on to notify the waiters itself.

The place of the report matters because commands may answer from another thread. I raise it while the Answers mutex is still held. If it came after the unlock, a waiting test could see the count, finish, and leave the failure to be charged to the next test. Under the lock, a waiter cannot observe the first answer until its breaches are on record. GoogleTest does its own locking on platforms with pthreads and has no reason to touch this mutex, so I see no deadlock. A second answer that comes very late can still land in a later test, and no placement can prevent that.

FakeWindow::emit gets the same JSON check, since the Window contract also promises JSON text as the payload. The log line keeps its form of name, space and payload, and it is appended whether or not the payload is good, so the order of the log does not change. EventForwarder::deliver is noexcept, which is another reason for a non-throwing parse here. ADD_FAILURE does not throw either, unless GoogleTest is set to throw on failure.

In call there is one more promise to hold: dispatch_command returns false only when it knows no command of that name, and then the responder is dropped unanswered. A false return together with a recorded answer would mean that the shell refuses a call which has already been settled. I check for that under the lock that call already takes to copy the reply. The opposite case, handled with zero answers, has to stay legal, because a command handed to another thread may not have answered yet when dispatch returns.

A long subtitle list in a failure message would bury the reason, so the quoted text is cut at 200 bytes and followed by its full length. The cut may split a UTF-8 sequence, which is acceptable in a test log. The file's opening comment says that FakeWindow only appends to its log and that each answer is written to Answers. Both statements stop being true, so the comment has to change along with the code.

Existing tests should stay green, since each new check restates what the interfaces already promise, but the whole command suite has to run to confirm it. If I pin the fakes themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the same-thread cases: a bare "3" after a part, a part after the answer, and two answers, with the first still recorded. A correct sequence of "[1,2]" and "[3]" should raise nothing and give "[1,2,3]", and a fail after a part should keep its text untouched.

@@ -1,7 +1,10 @@
 /*
- * Implements the recording fakes and the CommandsTest fixture. RecordingResponder writes each
- * answer into an Answers object it shares with the caller, under that object's mutex, and wakes
- * anyone waiting. FakeOpener and FakeWindow only append to their logs. The fixture's engine
+ * Implements the recording fakes and the CommandsTest fixture. RecordingResponder writes the
+ * first answer into an Answers object it shares with the caller, under that object's mutex, and
+ * wakes anyone waiting. It also holds the command to the Responder contract: a second answer, a
+ * part after the answer, or text that is not the JSON promised fails the current test. FakeOpener
+ * only appends to its log; FakeWindow does too, and fails the test on a payload that is not JSON.
+ * The fixture's engine
  * renders every event to a short text line in a mutex-guarded list that take_events drains. call
  * dispatches one command and copies whatever the responder has recorded by the time dispatch
  * returns.
@@ -16,6 +19,47 @@
 namespace tessuro::shell::test {
 
 namespace {
+
+// What a JSON text handed to a fake has to be.
+enum class JsonShape { Any, Array };
+
+// `text` as a failure message quotes it: cut, so that a long list does not bury the reason.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return std::string(text);
+  return fmt::format("{}... ({} bytes)", text.substr(0, kShownBytes), text.size());
+}
+
+// Fails the current test, without ending it, unless `text` is JSON of the given shape. `what`
+// names the text in the message. Never throws on bad text, so any thread may answer with it.
+void expect_json(std::string_view what, const std::string& text, JsonShape shape) {
+  const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << what << " is not JSON: " << excerpt(text);
+  } else if (shape == JsonShape::Array && !value.is_array()) {
+    ADD_FAILURE() << what << " is not a JSON array: " << excerpt(text);
+  }
+}
+
+// The value the page's call gets: every part's items, then the answer's own. For example, parts
+// "[1,2]" and answer "[3]" give "[1,2,3]". None when one of the texts is not an array;
+// expect_json has reported that one already.
+std::optional<std::string> merged_list(const std::vector<std::string>& parts,
+                                       const std::string& answer) {
+  auto whole = nlohmann::ordered_json::array();
+  const auto append = [&whole](const std::string& json) {
+    auto items = nlohmann::ordered_json::parse(json, nullptr, false);
+    // Also true of a discarded value, which is what text that is not JSON gives.
+    if (!items.is_array()) return false;
+    for (auto& item : items) whole.push_back(std::move(item));
+    return true;
+  };
+  for (const std::string& part : parts) {
+    if (!append(part)) return std::nullopt;
+  }
+  if (!append(answer)) return std::nullopt;
+  return to_json_text(whole);
+}
 
 std::string status_word(const JobStatus& status) {
   return std::visit(Overloaded{
@@ -52,25 +96,35 @@
 
 void RecordingResponder::part(std::string json) {
   std::lock_guard lock(answers_->mutex);
+  if (answers_->count > 0) {
+    // The page's call is settled by now, so these items would be lost.
+    ADD_FAILURE() << "a part came after the answer: " << excerpt(json);
+    return;
+  }
+  expect_json("a part", json, JsonShape::Array);
   answers_->parts.push_back(std::move(json));
 }
 
 void RecordingResponder::record(bool ok, std::string text) {
   {
     std::lock_guard lock(answers_->mutex);
+    // Breaches are reported under the lock: a waiting test cannot see the answer, and end, before
+    // the failure is on record.
     ++answers_->count;
+    if (answers_->count > 1) {
+      ADD_FAILURE() << fmt::format("answer {} to one call, {}: {}", answers_->count,
+                                   ok ? "a success" : "a failure", excerpt(text));
+      // The first answer settled the page's call, so it stays the one recorded.
+      return;
+    }
     answers_->ok = ok;
-    // Only a success that followed parts is merged; a failure keeps its text as given.
-    if (ok && !answers_->parts.empty()) {
-      // The value the page's call gets: every part's items, then the answer's own.
-      auto whole = nlohmann::ordered_json::array();
-      for (const std::string& part : answers_->parts) {
-        // Each part and the answer are parsed as JSON arrays and concatenated. For example, parts
-        // "[1,2]" and answer "[3]" give "[1,2,3]".
-        for (auto& item : nlohmann::ordered_json::parse(part)) whole.push_back(std::move(item));
+    // A failure's text is for display and kept as given; only a success is JSON.
+    if (ok) {
+      const bool in_parts = !answers_->parts.empty();
+      expect_json("the answer", text, in_parts ? JsonShape::Array : JsonShape::Any);
+      if (in_parts) {
+        if (auto whole = merged_list(answers_->parts, text)) text = std::move(*whole);
       }
-      for (auto& item : nlohmann::ordered_json::parse(text)) whole.push_back(std::move(item));
-      text = to_json_text(whole);
     }
     answers_->text = std::move(text);
     // Records the answering thread, so tests can tell on which thread a command answered.
@@ -96,6 +150,7 @@
 }
 
 void FakeWindow::emit(const std::string& name, const std::string& json) {
+  expect_json(fmt::format("the payload of {}", name), json, JsonShape::Any);
   log.push_back(name + " " + json);
 }
 void FakeWindow::notify(const std::string& title, const std::string& body) {
@@ -137,6 +192,10 @@
   reply.handled =
       dispatch_command(context_, name, args, std::make_unique<RecordingResponder>(answers));
   std::lock_guard lock(answers->mutex);
+  // A refused name leaves the responder unanswered: the shell then refuses the call itself.
+  if (!reply.handled) {
+    EXPECT_EQ(answers->count, 0) << "\"" << name << "\" was refused and answered as well";
+  }
   reply.answers = answers->count;
   reply.ok = answers->ok;
   reply.text = answers->text;
